tiny_png takes far more memory and work than its output needs. It fills a buffer with all the pixels, although the image has a single colour and its rows are identical. It then copies that buffer into the zlib stream, copies the stream again to compute the chunk checksum, and copies it once more into the file. At the largest point, four copies of the image data exist together. Tests and benchmarks that want pictures of realistic size should not pay for that. Please build the image with far less copying. The returned bytes must stay identical for the same arguments.

tiny_png currently works in whole-image stages. It pushes every pixel of every row into raw, copies raw into the stored blocks of z, and then walks raw a second time for the Adler-32 sums. After that, chunk joins the type and the data into a string called body, appends body to png, and computes the CRC from body. When that append has finished, raw, z, body and png are all alive, and each of them holds the full image data.

A 1024 by 1024 image shows the cost. Each row has one filter byte and 3072 colour bytes, so raw holds 3,146,752 bytes. The stream in z needs 49 stored blocks at five header bytes each, plus two bytes in front and four of Adler-32, which makes 3,147,003 bytes. With body and png on top, roughly 12.6 MB of contents are live for a file of about 3.1 MB, and spare string capacity can add to that.

The biggest waste is raw itself. The function takes a single rgb value, so the inner loop over x produces the same bytes for every y. One row therefore holds all the information in the image. I build that row once, and the position in the uncompressed data tells me which of its bytes comes next, namely the byte at pos modulo row.size(). The row always contains at least the filter byte, so the modulo never divides by zero.

Without raw, its size has to come from arithmetic. It is row.size() times the height, and I clamp the height with std::max(height, 0) before converting it to size_t. Today the loop over y runs zero times for a negative height and leaves raw empty, whereas a plain conversion would turn a negative height into a huge number. A negative width needs no such care, because the loop over x still does nothing and the row is then just the filter byte.

The block loop keeps its shape and reads raw_size where it reads raw.size() now. This matters because the block division is part of the output: at most 65535 bytes per block, and the final flag on the block that reaches the end. The pos == 0 condition also stays, so an empty image still gets one final block of length zero. Its checksum sums are then still at their starting values of a = 1 and b = 0.

Block borders have nothing to do with row borders, and this is the place where a mistake would be easy. In the 1024 by 1024 example the second block starts at position 65535, which is offset 1002 within a row of 3073 bytes, on the third colour byte of a pixel. Copying whole rows into blocks would be wrong there. Indexing by pos handles it without a special case, because pos simply continues from one block to the next.

The Adler-32 sums can advance in the same loop that writes the bytes. Both a and b depend only on the order of the uncompressed bytes, not on the block headers between them, so I declare them before the block loop and update them once per data byte. The byte has to be converted to unsigned char before it is added. The present loop gets this from its loop variable, while a plain char may be signed, and colour bytes such as 0xcc would then be added as negative values.

In chunk, body exists only so that the CRC can cover the type and the data together. The helper crc32 already has a from parameter, which lets it start in the middle of a string. I can append the type and the data directly to png, remember where the type began, and compute the CRC from that position. I also drop the default value of from: the one call now has to pass it, and leaving it out would silently include the earlier part of the file in the checksum.

I considered removing z as well, by writing the stream straight into png. The chunk length comes before the data, so that would mean either computing the stream length separately or going back to overwrite a placeholder. It would also split chunk into an opening and a closing half. Keeping z leaves chunk as one simple call with a known data size. The image data then exists twice at the peak, about 6.3 MB in the example, plus a row of 3073 bytes.

Both remaining strings can reserve their space up front, so they do not regrow while they fill. For z the bound is raw_size, five bytes per possible block and six more bytes. It is five bytes too high when raw_size is a nonzero multiple of 65535, which is harmless. For png it is z.size() plus 57 for the signature and the chunk overhead. The file already uses std::min, and std::max joins it, so I include the algorithm header directly instead of relying on another header to bring it in.

The default 2 by 2 image is a good check by hand. Today raw has 14 bytes, two runs of 00 33 66 cc 33 66 cc, and the block length goes out as 0E 00 F1 FF. With the new code the row has 7 bytes, raw_size is 14, and positions 7 to 13 read the same row again. The block header is therefore the same, the sum a ends at 1429 both ways, z has 25 bytes, and the file has 82.

Existing callers ask for small images, such as 1 by 1, 4 by 3 and 64 by 64, so they only ever produce a single block. A test should also pin a size that crosses a block border in the middle of a row, and one that fills a block exactly: 428 by 51 gives 1285 bytes per row and exactly 65535 in total. A height of zero belongs there too. Comparing with bytes recorded from the present function would be the strongest check, since the promise is that the output does not change.

@@ -1,18 +1,20 @@
 /*
  * Builds a PNG and a silent MP3 in memory, byte by byte, without an image or audio library. For
- * the PNG, the pixel rows are gathered as raw bytes, wrapped in an uncompressed zlib stream and
+ * the PNG, one pixel row is built and repeated into an uncompressed zlib stream, and the data is
  * placed in chunks that each end in a CRC-32; the MP3 is one fixed frame repeated. Multi-byte
  * numbers go out big-endian, except for the lengths of the stored blocks.
  */
 #include "support/media_samples.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::testing {
 
 namespace {
 
-uint32_t crc32(const std::string& data, size_t from = 0) {
+// CRC-32 of the bytes from position `from` to the end of the string.
+uint32_t crc32(const std::string& data, size_t from) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -38,48 +40,53 @@
 // The length counts only the data, while the CRC covers the four type bytes as well.
 void chunk(std::string& png, const char* type, const std::string& data) {
   put32(png, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  png += body;
-  put32(png, crc32(body));
+  const size_t start = png.size();
+  png.append(type, 4);
+  png += data;
+  put32(png, crc32(png, start));
 }
 
 }  // namespace
 
 std::string tiny_png(int width, int height, uint32_t rgb) {
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');  // filter: none
-    for (int x = 0; x < width; ++x) {
-      raw.push_back(static_cast<char>(rgb >> 16));
-      raw.push_back(static_cast<char>(rgb >> 8));
-      raw.push_back(static_cast<char>(rgb));
-    }
+  // The image has one colour, so all its rows hold the same bytes and one row stands for them all.
+  std::string row(1, '\0');  // filter: none
+  for (int x = 0; x < width; ++x) {
+    row.push_back(static_cast<char>(rgb >> 16));
+    row.push_back(static_cast<char>(rgb >> 8));
+    row.push_back(static_cast<char>(rgb));
   }
+  const size_t raw_size = row.size() * static_cast<size_t>(std::max(height, 0));
   // zlib stream of stored blocks.
   std::string z = "\x78\x01";
+  // On top of the rows come five bytes for each block, two of zlib header and four of Adler-32.
+  z.reserve(raw_size + 5 * (raw_size / 65535 + 1) + 6);
+  uint32_t a = 1, b = 0;  // the Adler-32 sums, kept up to date as the row bytes go out
   // A stored block holds at most 65535 bytes. The pos == 0 test lets an empty image still emit one
   // final block, which the stream needs in order to end.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n >= raw.size();
+  for (size_t pos = 0; pos < raw_size || pos == 0;) {
+    size_t n = std::min<size_t>(65535, raw_size - pos);
+    bool last = pos + n >= raw_size;
     z.push_back(last ? '\x01' : '\x00');
     // Length and its complement, low byte first: a 2x2 image has 14 raw bytes, giving 0E 00 F1 FF.
     z.push_back(static_cast<char>(n & 0xFF));
     z.push_back(static_cast<char>(n >> 8));
     z.push_back(static_cast<char>(~n & 0xFF));
     z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, pos, n);
-    pos += n;
+    // Blocks are cut without regard to rows, so one may start or end in the middle of a row.
+    for (const size_t end = pos + n; pos < end; ++pos) {
+      const char byte = row[pos % row.size()];
+      z.push_back(byte);
+      a = (a + static_cast<unsigned char>(byte)) % 65521;
+      b = (b + a) % 65521;
+    }
     if (last) break;
-  }
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
   }
   put32(z, (b << 16) | a);
 
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Signature 8, IHDR 25, IEND 12, and 12 around the data of IDAT.
+  png.reserve(z.size() + 57);
   std::string header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
